The device list scale benchmark reports threads and memory when the window is shown, and again once the idle queue threads have gone, but it says nothing about the stretch between. The work of the first round of refused logins, with its CPU time, burst of threads and memory peak, goes unreported, although it grows with the device list. A run where the threads never go away also looks like a settled one unless the reader knows the wait limit. Please report these costs for each size, and whether the program really settled. Keep the existing figures as they are.

The benchmark takes two snapshots of the child program. The first comes when the window is shown with every device, and stores `rss`, `peak`, `threads` and `arenas`. The second comes from the `settle` timer, which looks at the thread count every 100 ms and prints the result line once the count is at most `kThreadsWithoutDevices`, which is 24, or once `kSettleLimitMs`, 12000 ms, has passed since the window. What happens between the two snapshots is thrown away: `now` is read at each look, compared, and forgotten.

That interval matters because the refused logins of the first connection tick probably do most of their work there. A change that doubled the CPU time of a refused login, or let many more queues run at once, could leave every present figure almost untouched as long as the threads had gone in the end. The peak memory has the same hole, since `peak_kib` is read at the window and cannot include anything that comes later.

There is also an ambiguity in the end condition. One `if` covers both ways out, and the result line does not say which was taken. Someone who sees `settled_threads` above the reference has to know both constants to understand that the wait simply ran out. Once I report a cost for the interval this becomes more important, because a cost cut off by the limit is not the cost of settling. So I name the thread condition `settled`, print it as 0 or 1, and reword the comment above the constants so that "settled" means only that the threads have gone.

For the CPU time I use `benchstats::cpuSeconds()`, which gives user plus system time of the whole process, so the queues' threads are included. The starting value has to be read after the five timed `reloadData()` calls, just before `settle->start(100)`. Read at the window, it would charge the benchmark's own reloads to the program, and that error would grow with the device count. The price is that whatever the device threads do during those five reloads is left out. I accept that, because the reloads are short compared with a wait of seconds. The list's ordinary once-a-second reloads still count, as they are part of what the program does in that time.

For the threads I keep a maximum in the existing timer callback, starting from the count taken at the window. A separate, faster timer would catch shorter bursts, but it would add its own CPU time to the very figure being measured. The result is therefore the highest count seen at a look, not a guaranteed maximum, and the comment by the variable says so. Memory needs no sampling: `peakRssKiB()` reads the kernel's high-water mark, so one more reading at the end is enough.

Take a made-up run with 90 threads at the window and looks that find 300, 180 and 20. Today the line carries `threads=90` and `settled_threads=20`, and the 300 is lost. With the new figures it also carries `settle_max_threads=300` and `settled=1`. If the process had used 1500 ms of CPU before the wait and 4100 ms at its end, `settle_cpu_ms` is 2600.0. In another run, 40 threads remain at 12050 ms. Today that prints `settled_ms=12050 settled_threads=40` with no further hint. The new line adds `settled=0`.

The moment of printing does not change: `!settled` is exactly `now > kThreadsWithoutDevices`, so the early return happens in the same cases. The old keys keep their names, values and order, and the new ones follow them. The parent's `runChild` collects every key=value word of the last result line into a map, so it needs no change, and the benchmark only has to copy the new values into counters.

I add no per-device CPU figure. The reference run with no device probably settles at the first look, so its interval is much shorter, and subtracting it would suggest a precision that is not there. There is no unit test to write for this; a check by hand should confirm that `settle_max_threads` is at least both `threads` and `settled_threads`, and that `settled_peak_mib` is not below `peak_mib`.

@@ -8,6 +8,9 @@
 // connection tick's refused logins are over and the devices' queues have
 // let their idle threads go (before the next tick), the threads and the
 // resident memory left: what the list costs while its devices stay away.
+// Also what getting there costs: the CPU time used after the window and the
+// bench's own reloads, the most threads seen and the peak memory by then, and
+// whether the threads did go before the wait for it ran out.
 //   bash scripts/with-services.sh build/<dir>/bench/device_list_scale_bench
 #include <benchmark/benchmark.h>
 
@@ -59,22 +62,31 @@
 int runProgram(int devices) {
   double windowMs = -1, reloadMs = -1;
   long rss = -1, peak = -1, threads = -1;
+  // The process's CPU time when the wait for the settled state began, and the
+  // most threads at any look since the window (a shorter burst is missed).
+  double cpuBeforeSettleMs = 0;
+  long maxThreads = -1;
   int arenas = 0;
   return clientbench::runQuietProgram([&](AppDelegate_Mac& delegate) {
-    // Settled: no more threads than the program has with no device, or the
-    // next tick is near (it starts the queues again).
+    // Settled: no more threads than the program has with no device. The wait
+    // ends without that when the next tick is near (it starts the queues
+    // again).
     constexpr long kThreadsWithoutDevices = 24;
     constexpr double kSettleLimitMs = 12000;
     auto* settle = new QTimer(&delegate);
     QObject::connect(settle, &QTimer::timeout, &delegate, [&, settle] {
       const long now = benchstats::statusKiB("Threads:");
+      maxThreads = std::max(maxThreads, now);
       const double sinceWindow = msSinceProcessStart() - windowMs;
-      if (now > kThreadsWithoutDevices && sinceWindow < kSettleLimitMs) return;
+      const bool settled = now <= kThreadsWithoutDevices;
+      if (!settled && sinceWindow < kSettleLimitMs) return;
       settle->stop();
+      const double settleCpuMs = benchstats::cpuSeconds() * 1000.0 - cpuBeforeSettleMs;
       std::printf("result devices=%d window_ms=%.0f rss_kib=%ld peak_kib=%ld reload_ms=%.2f threads=%ld arenas=%d"
-                  " settled_ms=%.0f settled_threads=%ld settled_rss_kib=%ld\n",
+                  " settled_ms=%.0f settled_threads=%ld settled_rss_kib=%ld"
+                  " settled=%d settle_cpu_ms=%.1f settle_max_threads=%ld settled_peak_kib=%ld\n",
                   devices, windowMs, rss, peak, reloadMs, threads, arenas, sinceWindow, now,
-                  benchstats::rssKiB());
+                  benchstats::rssKiB(), settled ? 1 : 0, settleCpuMs, maxThreads, benchstats::peakRssKiB());
       std::fflush(stdout);
       MainWindowController* main = delegate.mainWindowController();
       QTimer::singleShot(0, main, [main] { main->close(); });
@@ -102,6 +114,10 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         reloadMs = reloadMs < 0 ? ms : std::min(reloadMs, ms);
       }
+      // Read after the reloads above: they are the bench's own, not the
+      // program's.
+      cpuBeforeSettleMs = benchstats::cpuSeconds() * 1000.0;
+      maxThreads = threads;
       settle->start(100);
     });
     check->start(5);
@@ -138,6 +154,11 @@
     state.counters["settled_after_ms"] = r.at("settled_ms");
     state.counters["settled_threads"] = r.at("settled_threads");
     state.counters["settled_rss_mib"] = r.at("settled_rss_kib") / 1024.0;
+    // With settled 0 the wait ran out: the figures are those of its end.
+    state.counters["settled"] = r.at("settled");
+    state.counters["settle_cpu_ms"] = r.at("settle_cpu_ms");
+    state.counters["settle_max_threads"] = r.at("settle_max_threads");
+    state.counters["settled_peak_mib"] = r.at("settled_peak_kib") / 1024.0;
     if (devices == 0) settledBaselineKiB = r.at("settled_rss_kib");
     if (devices > 0 && settledBaselineKiB > 0)
       state.counters["settled_kib_per_device"] = (r.at("settled_rss_kib") - settledBaselineKiB) / devices;
